The rail screenshot test saves one picture of the whole frame at its natural size. The edge bars are 3 pixels wide and the corner roundings only a few pixels, so they are hard to judge by eye without zooming in by hand. Also save an enlarged picture of the left rail and one of the right rail, with the pixels kept exact. The existing picture must stay as it is.

The test renders the gallery frame into `px`, saves it once as `dock-rail`, and then samples single pixels through the `at` lambda. The frame is 400 by 260 and each rail takes only 40 columns of it, so most of the picture is the empty space between the two rails. The details worth looking at are tiny: `kBarWidth` is 3, the bar radius is 2 and the inner corner radius is 8. Someone who opens the picture to see what a failed check means has to enlarge it first, and many image viewers smooth the pixels when they do so, which hides the edge in question.

I want the enlargement to come from the rasterised pixels, not from a second render at a larger scale. A scaled render would antialias the corners again at the new size and show a smoother shape than the one the test samples. Repeating each source pixel as a square block shows exactly what the checks read. I make this a function, `close_up`, that takes a `Pixmap` and returns a new one, so `save` can write the result without any change of its own and the `dock-rail` picture keeps its name and content. The region is a `PixelBox`, which the rasteriser's headers already declare as a half-open pixel rectangle with `width()` and `height()`.

The boxes are columns 0 to 40 and 360 to 400, both over rows 0 to 210, which is five tabs of 42 pixels. With a zoom of 6, each picture is 240 by 1260. Both boxes lie inside the frame. `close_up` does not clamp its box, so its comment says that the box must lie inside the source. Clamping would quietly return a smaller picture when a box is wrong, and the only boxes here are two constants.

The mapping is an integer division. In the left picture, column 17 gives 17 / 6 = 2, the last column of the bar, and column 18 gives 3, the first column past it. Today the only picture has that boundary between columns 2 and 3; the enlarged one has it between 17 and 18, with no blended column in between. For the right rail, the last pixel at (239, 1259) maps to (360 + 39, 209), which is (399, 209) in the frame, so the box's offset counts as well as the zoom.

Those are the cases to pin down: the enlarged size, both sides of the bar's edge, and the far corner of the right picture. They compare against `at` with exact equality, because copied bytes need no tolerance. To read colours from more than one pixmap I put the conversion to `Rgb` in a `pixel` lambda and let `at` call it for `px`, so the samples taken through `at` keep their values. The comment at the top speaks of one picture, so it has to mention the enlarged ones too.

@@ -1,6 +1,7 @@
 // The gallery's rails rasterised on the CPU: the active tab's bar, square
 // outer and rounded inner corners, the progress bar, the mirror image at the
-// right edge. The picture goes to build/screenshots/ for a look.
+// right edge. The picture goes to build/screenshots/ for a look, and beside it
+// an enlarged one of each rail.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   cairo_surface_destroy(s);
 }
 
+// The pixels of `box` (inside `p`), each repeated as a zoom × zoom square:
+// nothing is blended, so the picture shows what the checks read.
+vr::Pixmap close_up(const vr::Pixmap& p, vr::PixelBox box, std::uint32_t zoom) {
+  vr::Pixmap out = vr::Pixmap::create(box.width() * zoom, box.height() * zoom);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const auto from = p.at(box.x0 + x / zoom, box.y0 + y / zoom);
+      const auto to = out.at(x, y);
+      for (std::size_t k = 0; k < 4; ++k) to[k] = from[k];
+    }
+  }
+  return out;
+}
+
 using Rgb = std::array<int, 3>;
 
 Rgb over(Color c, Color under) {
@@ -59,10 +74,22 @@
   vr::Pixmap px = vr::Pixmap::create(std::uint32_t(testing_support::kFrameW), std::uint32_t(testing_support::kFrameH));
   ASSERT_TRUE(vr::Rasterizer{}.render(f.scene, px, Color{1, 1, 1, 1}));
   save(px, "dock-rail");
-  const auto at = [&](int x, int y) {
-    const auto v = px.at(std::uint32_t(x), std::uint32_t(y));
+  const auto pixel = [](const vr::Pixmap& p, std::uint32_t x, std::uint32_t y) {
+    const auto v = p.at(x, y);
     return Rgb{v[0], v[1], v[2]};
   };
+  const auto at = [&](int x, int y) { return pixel(px, std::uint32_t(x), std::uint32_t(y)); };
+  // The five tabs of each rail (y 0 to 210), enlarged.
+  constexpr std::uint32_t kZoom = 6;
+  const vr::Pixmap left = close_up(px, {0, 0, 40, 210}, kZoom);
+  const vr::Pixmap right = close_up(px, {360, 0, 400, 210}, kZoom);
+  save(left, "dock-rail-left");
+  save(right, "dock-rail-right");
+  EXPECT_EQ(left.width, 40 * kZoom);
+  EXPECT_EQ(left.height, 210 * kZoom);
+  EXPECT_EQ(pixel(left, 3 * kZoom - 1, 63 * kZoom), at(2, 63)) << "last column of the bar";
+  EXPECT_EQ(pixel(left, 3 * kZoom, 63 * kZoom), at(3, 63)) << "first column past the bar";
+  EXPECT_EQ(pixel(right, right.width - 1, right.height - 1), at(399, 209));
   const DockRailPalette pal = testing_support::gallery_palette();
   const Rgb accent = rgb8(pal.accent), bg = rgb8(pal.bg);
   // Tab 1 (y 42 to 84) on the left rail: the bar in columns 0 to 2, 40 high
